The flu minigame tests repeat their mechanics by hand. A bottle release followed by the 1.6 second wait is written out for every completed pour, picking a different flavour is spelled out as modulo arithmetic in two tests, and the mid-pour test splits the same 1.6 seconds into two literals that only a comment ties together. This buries what each test checks, and a change to the wait has to be made in several places. Please state the wait and these steps once and let the tests read as pours, with the same releases, timings and expectations as today.

Every completed pour outside the mid-pour test has the same shape: `flu.OnBottleUp(...)` and then `Wait(1.6f)`. The test for a wrong flavour writes this pair three times, and the winning test has it once more inside its loop. The wait is not optional, because a release during a running pour starts no other pour. If a copy of the pair lost its wait, or got a shorter one, the next release would probably be swallowed, and the test would then fail in a later expectation that says little about the cause.

The 1.6 seconds also appear in a less obvious form. The mid-pour test waits `0.5f`, releases a second bottle and then waits `1.1f`. A comment explains that the two add up to 1.6, but no code enforces it. Somebody who adjusts the wait in the other tests has to find this sum as well, and a search for `1.6f` does not lead to `Wait(1.1f)`. I want one constant, `kPourWait`, with the second wait in that test computed as `kPourWait - secondReleaseAt`.

The third repetition is the choice of a flavour that is not the right one. One test uses `(Right(flu, 0) + 1) % FluMinigame::MedicineCount` with a comment about the wrap, and another uses `(first + 2) % FluMinigame::MedicineCount` without one. Both are the same operation with a different distance, so a small static function in the fixture, `FlavourAfter`, can hold the expression and its explanation. The distance stays a parameter, because I don't want to change which bottle either test picks.

For the pours I put two functions in the fixture. `PourOut` releases any bottle and waits, which the deliberately wrong first pour needs. `PourRight` takes a step, looks the flavour up through `Right` and passes it to `PourOut`. The lookup therefore still happens just before each release, which matters because a failed attempt draws a new recipe. Collecting the three right flavours before the loop would be shorter still, but it would go against the rule that the comment on `Right` states.

I considered folding the expectations about the step and the marks into the pour function too. I decide against it, since the tests look at different things after a pour, and an expectation inside a shared function would report its failure at the function's line instead of the test's. The functions only act, and every `EXPECT` stays in its test with its message. The mid-pour test keeps its direct `OnBottleUp` calls, because there the release and the wait are separated on purpose.

I also considered deriving the constant from `FluMinigame::PourSeconds`, which is 1.5. Then a longer pour in the game would silently lengthen the wait in the tests. Today the literal notices such a change, and I want to keep that, so `kPourWait` is plainly `1.6f`. For the number of pours in the winning test the situation is different: the loop is meant to cover one whole recipe, and `FluMinigame::StepCount` is 3, so using it gives the same three iterations and says why there are three.

Two inputs show that the bottles stay the same. If the right first flavour is 5, the present expression gives `(5 + 1) % 6`, which is 0, and `FlavourAfter(5, 1)` gives 0 as well. If `first` is 4 in the mid-pour test, `(4 + 2) % 6` is 0 and `FlavourAfter(4, 2)` is 0. The function only guarantees a different flavour for distances from 1 to `MedicineCount - 1`; a distance of 6 would come back to the start. The two calls use 1 and 2, and the comment states the range.

The timing needs the same care, because `Wait` rounds seconds to a whole number of frames. `1.6f - 0.5f` could in principle land on a neighbouring float of `1.1f`. It doesn't: 0.5 is exactly representable, and 1.6 and 1.1 lie in the same binary range, so both are rounded alike and the difference equals `1.1f`. The frame count passed on is therefore the same as now, and the layer fill near one third is measured at the same moment.

In the mid-pour test the bottle's transform is reached twice through the same long cast, once to move it to 999, 999 and once to check that it went home. A reference, `otherBottle`, makes it plain that both lines speak of the same object. It is safe across the release, since the transform is a member of its game object. No new test is needed: the existing expectations already pin the step count, the marks, the fill amounts and the win, and they all have to hold as they stand. The header comment should refer to the constant instead of repeating the number.

@@ -1,8 +1,8 @@
 /*
  * Follows the medicine pours from a released bottle to the verdict on the recipe. OnBottleUp
  * starts a pour, which is judged against currentSolution and moves currentMedicineStep on. After
- * the third pour the attempt either starts over or ends in a win. Each pour needs its 1.6 second
- * wait, since a release during a pour starts no other.
+ * the third pour the attempt either starts over or ends in a win. A release during a pour starts
+ * no other, so kPourWait has to pass between one pour and the next.
  */
 #include "petcare/FluMinigame.h"
 
@@ -12,23 +12,30 @@
 namespace {
 class FluMinigameTest : public TreatmentWorld {
 protected:
+    // Seconds from a release until its pour is over and judged.
+    static constexpr float kPourWait = 1.6f;
+
     // Looked up at the moment of use, because a failed attempt brings a new recipe.
     int Right(const FluMinigame& flu, int step) { return flu.currentSolution[static_cast<std::size_t>(step)]; }
+    // The flavour some places further round the list; the modulo wraps the last back to 0. With 1 to
+    // MedicineCount - 1 places it differs from the given one.
+    static int FlavourAfter(int flavour, int places) { return (flavour + places) % FluMinigame::MedicineCount; }
+    // Releases the bottle and waits its pour out.
+    void PourOut(FluMinigame& flu, int bottle) {
+        flu.OnBottleUp(bottle);
+        Wait(kPourWait);
+    }
+    void PourRight(FluMinigame& flu, int step) { PourOut(flu, Right(flu, step)); }
 };
 
 TEST_F(FluMinigameTest, AWrongFlavourFirstIsOnlyJudgedAfterTheThirdPour) {
     auto& flu = Begin<FluMinigame>(T::Cold);
-    // One flavour further round the list, so it differs from the right one; the modulo wraps the
-    // last back to 0.
-    flu.OnBottleUp((Right(flu, 0) + 1) % FluMinigame::MedicineCount);
-    Wait(1.6f);
+    PourOut(flu, FlavourAfter(Right(flu, 0), 1));
     EXPECT_EQ(flu.currentMedicineStep, 1) << "the attempt goes on";
     EXPECT_FALSE(flu.taskCups[0].isCorrect);
     EXPECT_EQ(flu.taskCups[0].passOrFail->sprite, flu.passOrFaileSprites[0]);
-    flu.OnBottleUp(Right(flu, 1));
-    Wait(1.6f);
-    flu.OnBottleUp(Right(flu, 2));
-    Wait(1.6f);
+    PourRight(flu, 1);
+    PourRight(flu, 2);
     EXPECT_EQ(flu.currentMedicineStep, 0) << "a new attempt";
     EXPECT_FALSE(flu.animating);
     EXPECT_FLOAT_EQ(flu.taskCups[1].passOrFail->color.a, 0.0f) << "marks cleared for the new recipe";
@@ -41,20 +48,23 @@
 TEST_F(FluMinigameTest, AReleaseDuringAPourStartsNoSecondPourButSetsTheFlavour) {
     auto& flu = Begin<FluMinigame>(T::Cold);
     const int first = Right(flu, 0);
-    const int other = (first + 2) % FluMinigame::MedicineCount;
+    const int other = FlavourAfter(first, 2);
+    const auto otherSlot = static_cast<std::size_t>(other);
+    Transform& otherBottle = flu.medicineRects[otherSlot]->transform();
+    // Seconds after the first release, well inside its pour.
+    constexpr float secondReleaseAt = 0.5f;
     flu.OnBottleUp(first);
-    Wait(0.5f);
+    Wait(secondReleaseAt);
     const float layerMidPour = flu.resultCupLayers[0]->fillAmount();
     EXPECT_GT(layerMidPour, 0.0f);
     // Moved well away from home, so that its return can be told from never having moved.
-    flu.medicineRects[static_cast<std::size_t>(other)]->transform().localPosition = Vector3{999, 999, 0};
+    otherBottle.localPosition = Vector3{999, 999, 0};
     flu.OnBottleUp(other);
     EXPECT_EQ(flu.currentMedicineType, static_cast<FluMinigame::MedicineType>(other));
-    EXPECT_EQ(flu.medicineRects[static_cast<std::size_t>(other)]->transform().localPosition,
-              flu.originalCupPositions[static_cast<std::size_t>(other)])
+    EXPECT_EQ(otherBottle.localPosition, flu.originalCupPositions[otherSlot])
         << "the released bottle still goes home";
-    // 0.5 + 1.1 = 1.6 s since the first release, the usual wait for one pour.
-    Wait(1.1f);
+    // The rest of the usual wait for one pour, counted from the first release.
+    Wait(kPourWait - secondReleaseAt);
     EXPECT_EQ(flu.currentMedicineStep, 1);
     EXPECT_TRUE(flu.taskCups[0].isCorrect) << "the pour in progress was judged on its own flavour";
     // One pour of three fills its layer to a third; the empty second layer shows that the other
@@ -65,10 +75,7 @@
 
 TEST_F(FluMinigameTest, ThreeRightPoursFillTheBottleAndReportOneWin) {
     auto& flu = Begin<FluMinigame>(T::Cold);
-    for (int step = 0; step < 3; ++step) {
-        flu.OnBottleUp(Right(flu, step));
-        Wait(1.6f);
-    }
+    for (int step = 0; step < FluMinigame::StepCount; ++step) PourRight(flu, step);
     // The last pour is over but the closing animation still runs, and the win is reported only
     // after it.
     EXPECT_TRUE(flu.animating);
